The ordered-set tests match the Fibre Channel sets against the table much more thinly than the SATA ones. Sets with fixed symbols are asked about in one disparity column and at one word per form, and the name test skips those with an open third or fourth symbol. A fault in either disparity column, in finding the start of a set, or in the order of open rows could therefore pass unnoticed. Match the published Fibre Channel sets in both columns and from each of their four words, including the open ones with different symbols in the open positions.

The loop over `kFibreChannel` makes one check for a set with four fixed symbols: `Received(p, false)` asked at word 0. When the set has a `secondAlternative`, it makes a second one: `Received(p, true, true)` asked at word 2. The published second symbol is thus never sent in the RD+ column in this loop, and the alternative is never sent in the RD- column. Words 1 and 3 are not asked about at all. An error confined to one of these combinations leaves the loop green.

The larger gap is the `continue` at the top of that loop. A set with "*" in its third or fourth place is skipped, and the comment gives a fair reason: the filler sent there could fit more than one row. The comment points to a later test with chosen symbols, but the checks I see there pick particular words, such as D1.0 and D2.0 for "Open Full, Half Duplex". They do not go through the published open sets one by one.

The awkward part is what to expect for an open set. If the filler happens to equal a symbol that a narrower row asks for, the right answer is the narrower row, as long as it stands first. Comparing with `p.name` would then be wrong although the match is right. The header of the ordered sets states the rule: the four words are compared with each row of the standard's range in order. The expectation should therefore be the first row that fits, and the table itself can supply it.

I put this rule into a fixture helper, `FirstRowThatFits`. It starts at `FirstOrderedSetRowOf`, walks `OrderedSetRowsOf` and accepts a row when each of its symbols is `kOrderedSetAny` or satisfies `RowSymbolIs` for the symbol sent. It works on published symbol texts and byte values, while `MatchOrderedSet` works on received code words with flags. That makes it an independent route to the answer rather than a second call to the same code. It returns an index into the whole table, as the match does, so the two can be compared directly.

The helper needs concrete symbols, because `RowSymbolIs` accepts a "*" only against an open position in the row. For that I add `Filled`, which copies a primitive and replaces each "*" with a chosen symbol. The same filled copy goes to `FirstRowThatFits` and to `Received`, so the expectation and the words cannot drift apart. I considered a filler parameter on `Received` instead, but the helper would then have to repeat the substitution. `Received` keeps its signature, and its other callers are unaffected.

Three fillers are enough: D0.0, D23.7 and D31.7. D0.0 is the neutral one, while the other two are symbols that narrower loop rows probably name, so they bring the row order into play. As an example, take K28.5, D21.0 and two open positions. With D0.0 in both, the bytes after the control symbol are 21, 0 and 0, and the answer is "Loop Initialization reset". With D31.7 in both, the bytes are 21, 255 and 255, and the helper returns whichever fitting row stands first. Under the present loop neither input is sent, because the set is skipped.

An expectation computed from the table could become too lenient if the table itself were reordered badly. If the closing "Invalid Primitive" row moved ahead of the open rows, the helper and the match would agree on the wrong row. I therefore also require that the expected row exists and carries the published second symbol. A catch-all with an open second symbol fails that check, because `kOrderedSetAny` is 268 and no data byte reaches that value.

I also want some literal names that do not depend on the helper. In the test of the first matching row I add the three loop sets with two open positions: second symbols D21.0, D9.0 and D5.0, each followed by D0.0 twice. They must give "Loop Initialization reset", "Loop Port Bypass" and "Loop Port Enable". D0.0 rules out the narrower rows, so these names hold wherever the narrower rows stand. I do not write down literal names for the cases where a narrower row competes, since that order is the table's to state.

For the sets with fixed symbols, the loop now runs over both columns and the four word positions, for the published second symbol and for the alternative where there is one. "EOF Normal" shows the difference. Today its D21.5 form is sent only in the RD- column and asked at word 0, and its D21.4 form only in the RD+ column and asked at word 2. Afterwards each form is asked eight times, and "EOF Normal" is expected each time. The two present checks are among those sixteen, so nothing is loosened.

Failure messages matter more now that the loops are nested. The open-set checks print the primitive's name, the filler, the column and the word index, and the fixed-symbol checks print the column and the index beside the expected name. Only tests and their helpers change, and no new header is needed. What the tests should pin down is that the row found does not depend on the column or on the word asked about, and that an open position takes whichever symbol is sent there.

@@ -128,6 +128,14 @@
   return plus ? e.alternateCode : e.code;
 }
 
+// The primitive with `filler` in each open position, so that a test chooses what is sent there.
+sPublished Filled(const sPublished& p, const char* filler) {
+  sPublished filled = p;
+  for (const char*& s : filled.symbols)
+    if (std::string(s) == "*") s = filler;
+  return filled;
+}
+
 // Four received words of a published primitive, the start and end flagged ("*" sends D0.0).
 std::vector<uint16_t> Received(const sPublished& p, bool plus, bool alternative = false) {
   std::vector<uint16_t> words;
@@ -186,6 +194,20 @@
     return want >= kOrderedSetControlBase && want < kOrderedSetAny &&
            g_8b10bTable.GetControlCodeValue(want - kOrderedSetControlBase) == value &&
            static_cast<int32_t>(want - kOrderedSetControlBase) < g_8b10bTable.ControlCodeCount();
+  }
+  // The first row of the standard's range that fits four concrete symbols, or -1. It is read off
+  // the table by symbol value, so it does not share the match's way through the received codes.
+  static int32_t FirstRowThatFits(int32_t standard, const sPublished& sent) {
+    int32_t row = FirstOrderedSetRowOf(standard);
+    for (const sOrderedSet& r : OrderedSetRowsOf(standard)) {
+      bool fits = true;
+      for (int32_t k = 0; k < 4; ++k)
+        if (r.symbol[k] != kOrderedSetAny && !RowSymbolIs(r.symbol[k], sent.symbols[k]))
+          fits = false;
+      if (fits) return row;
+      ++row;
+    }
+    return -1;
   }
   // The rows of a standard's range named `name`, each checked against the published symbols (a
   // second row carries the other second symbol).
@@ -266,11 +288,35 @@
     // Sets with an open third or fourth symbol are skipped, because the filler sent there could
     // fit more than one row. The order of such rows is tested with chosen symbols further down.
     if (std::string(p.symbols[2]) == "*" || std::string(p.symbols[3]) == "*") continue;
-    EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, Received(p, false), 0)), p.name);
-    if (p.secondAlternative) {
-      // Combines the other disparity column with the alternative second symbol and asks from
-      // inside the set.
-      EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, Received(p, true, true), 2)), p.name);
+    for (bool plus : {false, true})
+      for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, Received(p, plus), index)), p.name)
+            << (plus ? "RD+ " : "RD- ") << index;
+        // The alternative second symbol must give the same name in both columns too.
+        if (p.secondAlternative) {
+          EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, Received(p, plus, true), index)),
+                    p.name)
+              << "alternative " << (plus ? "RD+ " : "RD- ") << index;
+        }
+      }
+  }
+}
+
+TEST_F(OrderedSetTest, FibreChannelOpenSetsMatchTheFirstRowThatFits) {
+  Use(kStandardFibreChannel);
+  for (const sPublished& p : kFibreChannel) {
+    if (std::string(p.symbols[2]) != "*" && std::string(p.symbols[3]) != "*") continue;
+    // D23.7 and D31.7 are also asked for by narrower rows, D0.0 by none.
+    for (const char* filler : {"D0.0", "D23.7", "D31.7"}) {
+      const sPublished sent = Filled(p, filler);
+      const int32_t expected = FirstRowThatFits(kStandardFibreChannel, sent);
+      ASSERT_GE(expected, 0) << p.name << " with " << filler;
+      // A catch-all leaves the second symbol open and must not come before the set's own row.
+      EXPECT_TRUE(RowSymbolIs(OrderedSetRows()[expected].symbol[1], p.symbols[1])) << p.name;
+      for (bool plus : {false, true})
+        for (int32_t index = 0; index < 4; ++index)
+          EXPECT_EQ(MatchOrderedSet(kStandardFibreChannel, Received(sent, plus), index), expected)
+              << p.name << " with " << filler << (plus ? " RD+ " : " RD- ") << index;
     }
   }
 }
@@ -356,6 +402,17 @@
   // With neither symbol D31.7, just the row with two open positions is left.
   EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, words("D1.0", "D2.0"), 0)),
             "Open Full, Half Duplex");
+  // The loop sets with two open positions: D0.0 there rules out their narrower rows.
+  const struct {
+    const char* second;
+    const char* name;
+  } loopSets[] = {{"D21.0", "Loop Initialization reset"},
+                  {"D9.0", "Loop Port Bypass"},
+                  {"D5.0", "Loop Port Enable"}};
+  for (const auto& l : loopSets) {
+    const sPublished p = {"", {"K28.5", l.second, "D0.0", "D0.0"}};
+    EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel, Received(p, false), 0)), l.name);
+  }
   // A K28.5 before data that names nothing: the catch-all.
   EXPECT_EQ(NameOf(MatchOrderedSet(kStandardFibreChannel,
                                    Received({"", {"K28.5", "D0.0", "D0.0", "D0.0"}}, false), 0)),
